In sleep_groups.cpp, once an update gets past the early return, it examines the world's entire contact list and joins every touching pair of moving bodies. That includes pairs deep inside piles that are already asleep and cannot change. One restless drop beside a rested one is enough to make a world full of settled piles pay this cost. Sleeping piles that touch nothing awake should add no contact work to an update. Which bodies fall asleep, and in which update, must stay exactly as it is today, and so must the signature of Update.

After the `anyRested` check, the present code builds a union-find over all bodies and walks `world.GetContactList()` from end to end. It drops contacts that are not touching, not enabled or involve a sensor, and it drops pairs with a static body. Every remaining pair costs two `find` calls and perhaps a join. Two further loops then compute the least rest time per root and put a group's awake bodies to sleep if that time reaches `timeToSleep`.

The waste comes from the shape of the question. The code computes the full partition of bodies into groups, but the last loop needs only one fact per awake body: whether some member of its group has a rest time below `timeToSleep`. A pile in which everybody sleeps has a least time of `asleep`, and the last loop never reads that result, because it skips bodies that are not awake. All its contacts have been joined for nothing, and a world of settled piles is probably the normal resting state of this game.

I can answer the narrower question directly. A body must stay awake exactly when it is reachable, through linking contacts, from a body that has not rested long enough. So I start from those bodies, follow their contacts outwards, and mark everything reached. An awake body that is never reached belongs to a group in which every member has rested enough, and it can sleep. No roots are needed, so the union-find goes away.

Box2D supports this walk, because each body keeps a list of `b2ContactEdge` entries, each holding the contact and the body at the other end. The filters on touching, enabled, sensor, static type, user data and `registryIndex_` carry over unchanged in meaning. They move into a small lambda that returns the index of the other body, or `none` when the contact does not link. Only the far end needs the static check, since the walk never stands on a static body: those are skipped when the starting bodies are gathered, and the lambda refuses them afterwards.

I considered keeping the union-find and merely skipping contacts whose two bodies both sleep. That would be wrong at the margin. If an awake body with a timer of 0.8 touches a sleeping chain of two, and a body with 0.1 touches the chain's other end, the skipped contact would split the group and let the first body sleep too early. The outward walk passes through sleeping bodies whenever something restless touches them, so it keeps that link and still ignores piles that nothing restless reaches.

Take `timeToSleep` at 0.5, with A at 0.8 touching B at 0.1, and a separate sleeping pair C and D. Today both contacts are visited and joined, A and B get a least time of 0.1, and nobody falls asleep. In the new form `holding` starts with B alone. B's edge reaches A, whose entry in `least` drops to 0.1, and A's edge back to B is ignored because B is already below 0.5. The contact between C and D is never looked at, and again nobody falls asleep. If B has 0.6 instead, `holding` stays empty, no contact is examined, and both A and B go to sleep, as they do today with a least time of 0.6.

Each body enters `holding` at most once: either it starts below `timeToSleep`, or its `least` entry is lowered below it at the moment it is pushed. The walk therefore ends, and cycles of touching bodies are harmless. The price is that a contact between two holding bodies is seen from both sides, where the world list shows it once. I accept that, because each visit is now a plain comparison instead of two root searches. The list grows while it is being walked, so the loop uses an index rather than iterators.

The comparisons against `timeToSleep` keep their direction. A rest time exactly equal to it still counts as enough, because only values below it hold others awake. With a `timeToSleep` of zero, no timer of zero or more is below it, so every awake body past the early return goes to sleep, which is also what the present test does. The `rest != asleep` test is no longer needed, since the final loop already skips bodies that are not awake.

A few things follow from this. The `b2World` parameter is no longer read, so I comment out its name in the definition to avoid an unused-parameter warning, and the signature stays the same for the caller. `std::min` disappears, and the `<algorithm>` include goes with it. The buffers `parent_` and `least_` are reused so that updates still avoid fresh allocations once they have grown. `parent_` now stores the holding list, so a local reference with a fitting name and a comment makes that clear. The comment at the top of the file describes the union-find and has to change too.

A test should pin down the outcomes rather than the walk. Useful cases are a rested and a restless body in contact, two rested bodies in contact, and a rested and a restless body joined only through a sleeping one. Another is two bodies resting on the same static floor, where the restless one must not keep the other awake. The cost itself is better measured with many settled piles and one restless pair than asserted in a unit test.

@@ -1,14 +1,14 @@
 /*
  * Puts touching bodies to sleep as a group, once every member has been still long enough. Each
- * update first advances or resets the rest timers, then joins touching bodies with a union-find,
- * takes the shortest rest time in each group, and puts the group's awake bodies to sleep if that
- * time suffices. Each body's registry index must equal its position in the list passed in.
+ * update first advances or resets the rest timers, then starts from the bodies that have not rested
+ * long enough and follows touching contacts to every body they hold awake. Awake bodies that this
+ * does not reach go to sleep. Each body's registry index must equal its position in the list
+ * passed in.
  */
 #include "platform/physics/sleep_groups.h"
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +18,7 @@
 
 namespace platform {
 
-void SleepGroups::Update(const std::vector<Rigidbody2D*>& bodies, b2World& world, const PhysicsSettings& settings,
+void SleepGroups::Update(const std::vector<Rigidbody2D*>& bodies, b2World& /*world*/, const PhysicsSettings& settings,
                          float step) {
   const float linear = settings.sleepLinearTolerance;
   // A tolerance of zero or less turns group sleeping off.
@@ -47,42 +47,45 @@
   }
   if (!anyRested) return;
 
-  std::vector<uint32_t>& parent = parent_;
-  parent.resize(bodies.size());
-  for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
-  auto find = [&](uint32_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
-  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-    if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-    b2Body* a = c->GetFixtureA()->GetBody();
-    b2Body* b = c->GetFixtureB()->GetBody();
+  // The time that decides for each body: its own, or a shorter one that reached it by contacts.
+  std::vector<float>& least = least_;
+  least.assign(bodies.size(), asleep);
+  // Indices of the bodies that hold their neighbours awake; each enters at most once.
+  std::vector<uint32_t>& holding = parent_;
+  holding.clear();
+  constexpr uint32_t none = static_cast<uint32_t>(-1);
+  // The index of the body at the far end of a contact, or none if the contact links no group.
+  auto linked = [&](const b2ContactEdge& edge) {
+    b2Contact* c = edge.contact;
+    if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
+      return none;
     // Static bodies don't link groups; otherwise everything resting on one floor would have to
     // settle together.
-    if (a->GetType() == b2_staticBody || b->GetType() == b2_staticBody) continue;
-    auto* ra = reinterpret_cast<Rigidbody2D*>(a->GetUserData().pointer);
-    auto* rbb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
-    if (!ra || !rbb || ra->registryIndex_ >= parent.size() || rbb->registryIndex_ >= parent.size()) continue;
-    const uint32_t x = find(static_cast<uint32_t>(ra->registryIndex_)),
-                   y = find(static_cast<uint32_t>(rbb->registryIndex_));
-    if (x != y) parent[x] = y;
-  }
-  std::vector<float>& least = least_;
-  least.assign(parent.size(), asleep);
-  for (uint32_t i = 0; i < parent.size(); ++i) {
+    if (edge.other->GetType() == b2_staticBody) return none;
+    auto* rb = reinterpret_cast<Rigidbody2D*>(edge.other->GetUserData().pointer);
+    return rb && rb->registryIndex_ < bodies.size() ? static_cast<uint32_t>(rb->registryIndex_) : none;
+  };
+  for (uint32_t i = 0; i < bodies.size(); ++i) {
     const Rigidbody2D* rb = bodies[i];
     if (!rb->body_ || rb->type_ == BodyType::Static) continue;
-    const uint32_t root = find(i);
-    // The least rested member decides: with 0.5 s needed, timers of 0.8 and 0.1 give 0.1, and both
-    // stay awake.
-    least[root] = std::min(least[root], rb->restTime_);
+    least[i] = rb->restTime_;
+    if (least[i] < timeToSleep) holding.push_back(i);
   }
-  for (uint32_t i = 0; i < parent.size(); ++i) {
+  // One body short of rest decides for all it reaches, through sleeping bodies too: with 0.5 s
+  // needed, timers of 0.8 and 0.1 give 0.1, and both stay awake. The list grows during the walk.
+  for (size_t next = 0; next < holding.size(); ++next) {
+    const uint32_t from = holding[next];
+    for (const b2ContactEdge* e = bodies[from]->body_->GetContactList(); e; e = e->next) {
+      const uint32_t to = linked(*e);
+      if (to == none || least[to] < timeToSleep) continue;
+      least[to] = least[from];
+      holding.push_back(to);
+    }
+  }
+  for (uint32_t i = 0; i < bodies.size(); ++i) {
     Rigidbody2D* rb = bodies[i];
     if (!rb->body_ || rb->type_ == BodyType::Static || !rb->body_->IsAwake()) continue;
-    const float rest = least[find(i)];
-    if (rest >= timeToSleep && rest != asleep) {
+    if (least[i] >= timeToSleep) {
       rb->body_->SetAwake(false);
       rb->restTime_ = asleep;
     }
